A change reports size 0 when the listing writes its path with a leading, trailing or doubled slash, such as "/a//b/", and the size table holds the same file in plain form as "a/b". The size is known, yet it reads like an empty file. Such added, modified and removed files should carry the size from the table. A size stored under the listing's own spelling must still take precedence.

Today sizeAt does one lookup, with the listing's key exactly as written, and returns 0 when that key is missing from sizes. The comment in changes states the consequence: the size table must spell its paths as the listings do. The Change itself does not keep that spelling, because its path holds the split components. A caller can therefore receive a change whose components are "a" and "b" and whose size is 0, although its table has an entry for "a/b". Since 0 also stands for an empty file, nothing in the result tells the caller that the lookup missed.

The components are already computed for every change, so the plain spelling is one PathText::joined call away. I keep the lookup by the listing's key first and try the joined components only when it finds nothing. Normalising the whole size table up front would also cover a table with untidy keys, but it would copy every entry even when few files changed, and two keys could collapse into one. PathText::standardizing is not suitable either: it expands a leading tilde and does not turn an absolute path into the relative form that the components give.

Take a newer listing with the key "/a//b/", an older listing without it, and a size table that maps "a/b" to 7. The present code looks for "/a//b/", misses and gives size 0. With the second lookup, the added change gets size 7. If the table also maps "/a//b/" to 3, the result is 3 both before and after, because the exact key wins. An exact entry of 0 also stays 0, since the fallback depends on whether the key is found and not on the value.

The additional cost is a joined string for each change whose exact key is missing. The browsing code passes an empty size table, and there every lookup would miss, so sizeAt returns 0 at once when sizes is empty. The path "/" has no components and joins to the empty text, so it can only pick up a size stored under "/" or under "". Both places that build a Change need the same steps, so I put them into one small helper, changeAt. It splits the path once and hands the components to sizeAt, which keeps removals consistent with additions and modifications. The comment that demands identical spelling becomes false and has to go.

How the two listings are matched with each other does not change: "/a//b/" and "a/b" are still different keys there. A test should pin down the fallback for an added, a modified and a removed file, the precedence of the exact key including a stored 0, and the size 0 for a path found under neither spelling. The signature of changes stays as it is, so callers need no adjustment.

@@ -31,10 +31,24 @@
     return parts;
 }
 
-// A 0 in a change can therefore mean an empty file or an unknown size.
-std::uint64_t sizeAt(const Sizes& sizes, const std::string& path) {
-    const auto found = sizes.find(path);
+// The size stored under the listing's own spelling of the path, else the one stored under its
+// components joined plainly: "/a//b/" also finds the size of "a/b". The table's own keys are taken
+// as they are. A path found under neither spelling gives 0, so a 0 in a change can mean an empty
+// file or an unknown size.
+std::uint64_t sizeAt(const Sizes& sizes, const std::string& path,
+                     const std::vector<std::string>& parts) {
+    // Without any sizes every lookup would miss, and joining the components would be wasted.
+    if (sizes.empty()) return 0;
+    auto found = sizes.find(path);
+    if (found == sizes.end()) found = sizes.find(PathText::joined(parts));
     return found == sizes.end() ? 0 : found->second;
+}
+
+// The change of one listed path, split into its components and with its size filled in.
+Change changeAt(const std::string& path, Change::Kind kind, const Sizes& sizes) {
+    Change change{components(path), kind};
+    change.size = sizeAt(sizes, path, change.path);
+    return change;
 }
 
 // Removals are shown first, then modifications, then additions.
@@ -78,16 +92,14 @@
         const auto earlier = from.find(path);
         if (earlier != from.end() && earlier->second == fingerprint) continue;
         const auto kind = earlier == from.end() ? Change::Kind::added : Change::Kind::modified;
-        // The size is looked up by the listing's own key, not by the split components, so `sizes`
-        // must spell its paths as the listings do.
-        list.push_back({components(path), kind, sizeAt(sizes, path)});
+        list.push_back(changeAt(path, kind, sizes));
     }
     // Paths in both listings were settled above, so only removals remain. A renamed file shows up
     // as one removal and one addition.
     for (const auto& entry : from) {
         const auto& path = entry.first;
         if (to.contains(path)) continue;
-        list.push_back({components(path), Change::Kind::removed, sizeAt(sizes, path)});
+        list.push_back(changeAt(path, Change::Kind::removed, sizes));
     }
     NameOrdering::sortByRankThenName(
         list, [](const Change& change) { return displayRank(change.kind); },
